Characters outside the Basic Multilingual Plane, such as an emoji in an option's help text, reach the assetsmith(1) page as two surrogate escapes that name no character. Each such character should become one valid roff escape, so that formatters can print it. Output for other well-formed text stays as it is.

The `escaped` filter walks a `QString` one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. For text in the Basic Multilingual Plane the two coincide, so the typographic quotes, the dashes and é come out right. A character above U+FFFF is stored as two surrogates, and the `default` branch writes a separate `\[u...]` for each half. Roff expects a Unicode code point in that escape, and a surrogate is not a character, so a formatter has no glyph for either half.

For example, the palette emoji U+1F3A8 is stored as 0xD83C and 0xDFA8, so today it becomes `\[uD83C]\[uDFA8]`. Iterating over code points gives the single value 0x1F3A8 and therefore `\[u1F3A8]`. The padding to four digits does no harm there, because `rightJustified` leaves a longer string alone. For é the value is 0xE9 either way, and the result remains `\[u00E9]`.

I take the code points from `QString::toUcs4()`. The alternative is to keep the `QChar` loop, test for a high surrogate, look at the next unit and combine the two, but that brings in an index and an end-of-string check for something Qt already does. The `switch` can work on the `uint` directly, since its case values are all plain code points. In the ASCII branch the value has to be turned back into a `QChar` before it is appended, because the number itself is not text. The two comments that describe the unit of work need to say code point as well.

One edge case does change: an unpaired surrogate, which is malformed text, now comes out as `\[uFFFD]`, because `toUcs4()` puts the replacement character in its place. That seems better than an escape for half a character. The tool that writes `assetsmith.1` takes its bytes from `ManualPage::roff()`, so a test can check there that no escape falls in the range D800 to DFFF. That check only exercises this case if the command table holds such a character, which it probably does not today.

@@ -21,11 +21,12 @@
 // names every formatter knows, where a UTF-8 byte may not survive one that reads Latin-1.
 QString escaped(const QString &text)
 {
-    // Each character is handled alone: a backslash becomes roff's \e, the six typographic quotes
-    // and dashes get roff's named glyphs, other ASCII passes as it is.
-    QString out;
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    // Each code point is handled alone: a backslash becomes roff's \e, the six typographic quotes
+    // and dashes get roff's named glyphs, other ASCII passes as it is. Code points and not UTF-16
+    // units, since roff has no glyph for half a surrogate pair.
+    QString out;
+    for (const uint c : text.toUcs4()) {
+        switch (c) {
         case '\\':
             out += QLatin1String("\\e");
             break;
@@ -48,13 +49,13 @@
             out += QLatin1String("\\(em");
             break;
         default:
-            // A code unit of 0x80 or more becomes \[u...] in upper-case hex padded to four digits;
-            // é, 0xE9, becomes \[u00E9].
-            if (c.unicode() < 0x80)
-                out += c;
+            // A code point of 0x80 or more becomes \[u...] in upper-case hex padded to at least
+            // four digits; é, 0xE9, becomes \[u00E9] and an emoji, 0x1F3A8, \[u1F3A8].
+            if (c < 0x80)
+                out += QChar(c);
             else
                 out += QStringLiteral("\\[u%1]").arg(
-                    QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0'));
+                    QString::number(c, 16).toUpper().rightJustified(4, '0'));
         }
     }
     return out;
